The Bridge protocol lets the option string change the heartbeat interval and the receive timeout only as a pair. Someone who wants a longer timeout on a slow link must also write out the default interval, and a string with one number is silently ignored.

Please accept "HEARTBEAT_INTERVAL t" and "RECEIVE_TIMEOUT r" in the option string, in milliseconds, alone or together and in either order. A time that is not given keeps its default, 0 turns that timer off, and a negative time counts as 0. Strings that begin with HEARTBEAT_OVERRIDE must keep working exactly as they do today.

The constructor recognises one option word, HEARTBEAT_OVERRIDE, and only at the beginning of the string. It reads up to two numbers after that word and calls SetTimes only when ReadWordAndTwoNumbers answers 2. Otherwise the defaults of 3000 for the interval and 10000 for the timeout stay. That makes the two times inseparable: a user who cares about one of them must look up the default of the other and repeat it, and that copy stays behind if the default ever changes.

The failure is also quiet. With "HEARTBEAT_OVERRIDE 5000" the count is 1, so the link runs with 3000 and 10000 as if no option had been given. I could let a single number set the interval, but that would change what an existing string means. The comment above the check says plainly that both numbers are required, so I treat that as intended behaviour. It would also help only the interval, because a timeout could still not be given without a number in front of it.

Named words solve both halves. HEARTBEAT_INTERVAL and RECEIVE_TIMEOUT each carry one number, so the string says which timer it means, and the order of the two no longer matters. HeartbeatTimers already keeps the two times separately and offers getters for both. I can therefore start from the values it holds, replace whichever the string names, and hand both back through SetTimes. No new state is needed in the class.

For the number itself I want to use ReadNumberAfter from the link support helpers, which reads the decimal number that follows a leading word and clamps values beyond the 32-bit range. It expects the word at the front of the string it is given, so it cannot find the second word of a combined string. A small local function closes that gap: it searches with std::strstr and passes ReadNumberAfter the position where the word was found. Parsing digits by hand here would only duplicate the helper and its clamping.

A plain substring search would be too generous, since a longer word could contain one of the new ones. The function therefore accepts a match only when it stands at the start of the string or after a blank, and when a blank follows it. "MY_RECEIVE_TIMEOUT 5" sets nothing, and neither does "RECEIVE_TIMEOUT_X 5". When a match is rejected or has no number after it, the search goes on behind it, so the first occurrence that does carry a number decides. The option string may be null, so the function checks for that before it calls std::strstr.

Take "RECEIVE_TIMEOUT 30000" as an example. Under the present lines the string does not begin with HEARTBEAT_OVERRIDE, so the constructor leaves both timers alone and the link uses 3000 and 10000. Under the new lines the interval is not named and stays 3000, while the timeout becomes 30000. With "RECEIVE_TIMEOUT 0 HEARTBEAT_INTERVAL 500" the present result is again 3000 and 10000, whereas the new result is an interval of 500 and a timeout of 0, which means the link is not dropped for silence.

The treatment of 0 and of negative times should match the existing option. HeartbeatTimers takes 0 as off, and the existing branch maps a negative time to 0 with std::max so that it does not mean "at once, always". The new branch applies the same std::max to both values. For the defaults this changes nothing, because 3000 and 10000 are already positive. An incomplete string such as "HEARTBEAT_INTERVAL RECEIVE_TIMEOUT 5000" should leave the interval at 3000 and set the timeout to 5000, because no number follows the first word.

Compatibility decides how the old and the new words interact. A string that begins with HEARTBEAT_OVERRIDE goes through the existing branch alone, and the new words are looked for only in the else branch. "HEARTBEAT_OVERRIDE 1000 5000" therefore still gives 1000 and 5000, and a malformed override still leaves the defaults, even if one of the new words follows it. Letting the new words refine an override would be possible, but then one time could be given twice in the same string and a precedence rule would be needed for no clear gain.

The comment at the top of the file should describe the accepted strings, because the new words are something users type and the constructor is the place that interprets them. The search also needs <cstring> for std::strstr and std::strlen, and <cstddef> for std::size_t. Nothing that goes over the wire is touched: the heartbeat frame keeps its bytes, and only the times handed to the timers can differ.

Tests can read the outcome directly through GetHeartbeatInterval and GetReceiveTimeout. They should pin each new word alone, both words in either order, 0 and a negative number, a word without a number, a longer word that contains one of the new ones, and a null string that keeps 3000 and 10000. Beside those, a complete override and an override with one number should be checked to give exactly what they give today.

@@ -4,6 +4,12 @@
  * poll that finds the link up. The first sight of a connected medium raises the link, as does a
  * completed frame while it is down; a failed read or the receive timeout drops it. Receive state
  * is kept between polls, so a frame may arrive in pieces.
+ *
+ * The option string sets the two times of the link, in milliseconds (0 turns a timer off):
+ *   HEARTBEAT_OVERRIDE t r   both at once; must begin the string, and nothing else is then read
+ *   HEARTBEAT_INTERVAL t     the heartbeat interval alone
+ *   RECEIVE_TIMEOUT r        the receive timeout alone
+ * The last two may stand together in either order. A time that is not given keeps its default.
  */
 #include "communication/bridge_l2.h"
 
@@ -11,14 +17,44 @@
 #include "support/syserrx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 constexpr std::uint8_t kHeartbeatFrame[CBridgeLayer2::kHeaderSize] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The option words that set one time each.
+constexpr char kIntervalWord[] = "HEARTBEAT_INTERVAL";
+constexpr char kTimeoutWord[] = "RECEIVE_TIMEOUT";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the number after the word, which may stand anywhere in the option string (may be null)
+// but only as a word of its own. The first occurrence with a number counts; without one the
+// value stays as it is.
+void ReadNamedNumber(const char* options, const char* word, std::int32_t& value)
+{
+    if (!options)
+        return;
+    const std::size_t wordLength = std::strlen(word);
+    for (const char* at = std::strstr(options, word); at; at = std::strstr(at + wordLength, word)) {
+        const bool wholeWord = (at == options || IsBlank(at[-1])) && IsBlank(at[wordLength]);
+        std::int32_t number = 0;
+        if (wholeWord && ReadNumberAfter(at, word, number)) {
+            value = number;
+            return;
+        }
+    }
+}
 }
 
 CBridgeLayer2::CBridgeLayer2(CLayer1* layer1, const char* options)
     : CLayer2(layer1, options), m_rxFrame(kMaxFrame), m_readBuffer(kMaxFrame)
 {
+    // An override takes the whole string, so the words for a single time are not looked for in it.
     if (OptionsBeginWith(options, "HEARTBEAT_OVERRIDE")) {
         std::int32_t interval = 0;
         std::int32_t timeout = 0;
@@ -27,6 +63,14 @@
             // 0 turns a timer off; a negative time is taken as 0 rather than as "at once, always".
             m_timers.SetTimes(std::max(interval, 0), std::max(timeout, 0));
         }
+    } else {
+        // Each word replaces its own time; the other one keeps its default.
+        std::int32_t interval = m_timers.GetInterval();
+        std::int32_t timeout = m_timers.GetTimeout();
+        ReadNamedNumber(options, kIntervalWord, interval);
+        ReadNamedNumber(options, kTimeoutWord, timeout);
+        // Negative times are taken as 0 here too.
+        m_timers.SetTimes(std::max(interval, 0), std::max(timeout, 0));
     }
 }
 
